The manager peer process always runs with the object manager's default limits, because `main` takes no arguments. A two-process test that wants to see a refused connection, a refused client id or a stalled peer being dropped must therefore reach the full default first, which is slow or clumsy. Let whoever starts the peer choose these limits on its command line with `--max-connections=N`, `--client-id-limit=N` and `--stall-timeout-ms=N`, where N is a positive whole number. An argument the peer does not understand should stop it with a message on standard error and exit code 1. Started without arguments, it should behave as it does now.

Today `main` is declared without parameters, fetches `CMOSocketObjectManager::Instance()` and goes straight to `Initialize` on loopback. Nothing between these two calls touches the manager's limits, so the peer runs with whatever defaults the manager carries. Anything written after the program's name on the command line is silently ignored.

That matters because the manager's defaults are sized for production: 512 connections in all with 256 from one address, a client id of up to 4096 bytes, and a stall time-out of 30 seconds. A test that drives the peer over a real connection has to open hundreds of sockets or wait half a minute to see one of these limits act. The manager already has setters for all three, and they are meant to be called before accepting starts, so only a way to reach them from outside the process is missing.

I considered an object command on `TestAgent` instead. It would need a new kind number shared with the tests, and it would arrive over a connection that the manager is already serving, which is after the point where the setters may be used. The peer also reads its standard input, but only once it is serving, so that is too late as well. Command-line arguments are available before `Initialize`, which is the right moment, and they leave the first output line and the object commands alone.

Each argument has the form `--name=number` and is handled by one helper, `ApplyOption`, which either sets the matching limit or answers false. I keep the name and the number in one argument so that the loop in `main` needs no lookahead and no case for a missing value. `--max-connections` sets the total and the per-peer limit to the same number. The peer binds to 127.0.0.1, so its connections will normally come from a single address, and a separate per-peer limit would only make the option act at a surprising number.

Take `--client-id-limit=8`. Under the present lines the argument has no effect, and a nine-byte client id falls well within the default of 4096. With the new code `std::from_chars` yields 8, the whole text after the equals sign is consumed, and `SetClientIdLimit(8)` runs before the listener exists, so a nine-byte id should then be refused by the manager. For `--stall-timeout-ms=200x` the parse stops at the `x`, `parsed.ptr` differs from `last`, and the helper answers false. The peer then prints `manager_peer: bad option --stall-timeout-ms=200x` on standard error and returns 1, whereas today it would start with the default time-out.

I want bad arguments to be fatal, because a misspelt option that is ignored would leave a test running against the default limits and passing or failing for the wrong reason. An argument without an equals sign, an unknown name, an empty number, a negative number and a value beyond 32 bits all end in the same refusal. Zero is refused too, since a peer that admits no connection or allows no waiting time is of no use to a test. When an option is given twice, the later one takes effect. The check runs before `Initialize`, so a refused start prints no manager name on standard output.

The one difference an existing caller could notice is that stray arguments are no longer ignored. The tests that launch the peer probably pass none, since none have had any meaning so far, but that is worth checking where the process is started. With no arguments the loop body does not run, and the path into `Initialize` is the same as before. The comment at the top of the file describes how the process is used, so the options belong there too.

A test should start the peer with `--client-id-limit=8` and pin down that an eight-byte id is served while a nine-byte id is refused. A second one should start it with `--max-connections=1` and check that a further connection is closed while the first is open. A third should pass an unknown option and expect exit code 1 with nothing on standard output.

@@ -1,6 +1,12 @@
 // The far side of the object manager's two-process tests: a process with its own manager on
 // loopback and one agent-server object. It prints its manager's name on the first line of its
 // output and serves until its input is closed.
+//
+// Options, each at most a 32-bit number above 0; without one the manager's default holds:
+//   --max-connections=N    the most connections served at once, in all and from one address
+//   --client-id-limit=N    the longest client id a hello may carry, in bytes
+//   --stall-timeout-ms=N   how long a hello or the rest of a frame may keep the peer waiting
+// Any other argument ends the process with exit code 1 before it prints its manager's name.
 //
 // Object commands of the test agent:
 //   kEcho:          string, u32 -> the string, the u32 + 1, the connection's client id and
@@ -10,12 +16,16 @@
 //   kCallbackRuns:  string name -> u32, how often the callback of that name has run
 //   kFail:          -> a category-4 error
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/MOErrorInfo.h"
 #include "framework/MOMessage.h"
@@ -88,10 +98,43 @@
     CMOSocketObjectManager& manager_;
 };
 
+// Sets the limit that a "--name=number" argument names; false, and nothing set, for any other.
+bool ApplyOption(CMOSocketObjectManager& manager, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const char* const last = argument.data() + argument.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(argument.data() + equals + 1, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) {
+        return false;
+    }
+    if (name == "--max-connections") {
+        manager.SetConnectionLimits(value, value);
+    } else if (name == "--client-id-limit") {
+        manager.SetClientIdLimit(value);
+    } else if (name == "--stall-timeout-ms") {
+        manager.SetStallTimeout(std::chrono::milliseconds(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     CMOSocketObjectManager& manager = CMOSocketObjectManager::Instance();
+    // The limits have to be set before the manager accepts.
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyOption(manager, argv[i])) {
+            std::fprintf(stderr, "manager_peer: bad option %s\n", argv[i]);
+            return 1;
+        }
+    }
     CMOStatus status;
     manager.Initialize(0, status, "127.0.0.1");
     TestAgent agent(manager);
